The launcher looks for the methods' programs only where its own folder leads. A method installed in another place, for instance on a shared drive, has no path, so the list marks it as uninstalled although it is there. Let the `Settings` section of the launcher's profile carry a `ProgramFolders` entry: further folders separated by semicolons, searched in their order after the launcher's own folder. Relative folders count from the launcher's folder, and missing folders are skipped. The list, the path lookup and the automatic start should agree on the result. Without the entry, nothing changes.

Today `GetOptionPath` turns an index into a path with one call, `process::FindSuiteProgram(folder_, method->program)`. That function takes the file in the given folder, or else the one that the build tree's list names, and returns an empty string when neither is there. `folder_` is therefore the single starting point of the search. A method whose program sits in an unrelated folder gets an empty path, exactly like a method that is not installed.

The empty path has visible effects. `ListEntries` tests `GetOptionPath(i).empty()` and adds `kUninstalledMark` to the name, and the dialog enables its start button only for a non-empty path. `AutoStart` returns false on an empty path too. The gap is in the lookup, so the lookup is where it has to be closed.

The class already receives a profile and keeps it in `profile_`, and the `Settings` section already holds the launcher's preferences. A further entry there, `ProgramFolders`, is the obvious carrier. An environment variable would also work, but the two existing variables are messages from the calling program, whereas the place of an installation is a lasting setting. It belongs with the remembered choice.

I could instead let the constructor take several folders. That would push the reading of the setting into the program that builds the object and would change an interface that other files use. Keeping the whole thing in local helper functions leaves every signature as it is, and `GetOptionPath` and `ListEntries` keep their meaning for callers.

The order of the search matters most for compatibility. `FindProgram` asks `FindSuiteProgram` for the launcher's own folder first and goes on only while the path is empty. Any method that has a path today keeps precisely that path, whatever the new entry says. The setting can only fill in a path that is missing, and among the further folders the first one that yields a program wins.

Relative folders need a fixed base. The current folder depends on who started the launcher, so the same setting could work from a desktop and fail from a terminal. I join each part to the launcher's folder with the `/` operator of `std::filesystem::path`. On this platform, joining an absolute path replaces the left side, so one expression handles both forms. Joining an empty path afterwards supplies the trailing slash that `FindSuiteProgram` expects, without doubling one that is already written.

Take a launcher in `/usr/lib/velloran/` and the entry `/opt/methods; ../shared;`. `FurtherFolders` gives `/opt/methods/` and `/usr/lib/velloran/../shared/`, in that order. The blank after the first semicolon is trimmed, and the empty part after the last semicolon is left out. I do not collapse the `..` textually, because that could lead to a different folder when a symbolic link is involved.

Now suppose that the program of the method at index 2 exists only in `/opt/methods`, and that the launcher's own lookup finds nothing. Under the present lines `GetOptionPath(2)` is empty and the list entry is the name followed by ` [Uninstalled]`, with `installed` false. Under the new lines the lookup goes on to `/opt/methods/`, the path comes back from there, and the entry is the plain name with `installed` true.

A listed folder may be absent, for example while a shared drive is not mounted. I check it with the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be examined is skipped instead of raising an exception. The check also has a second purpose: `FindSuiteProgram` can consult a build tree's list above the folder it is given, and a folder that does not exist should not bring in a program that way. The check runs only when the search reaches the folder, so an absent drive costs nothing for a program found earlier.

`ListEntries` could keep calling `GetOptionPath` and would still be correct. It would then read and split the setting again for each method it lists. Reading the further folders once before the loop means that the whole list is judged against the same setting. Both functions go through `FindProgram`, so the search order exists in one place and they cannot drift apart.

`AutoStart` needs no new logic. It takes its path from `GetOptionPath`, so a remembered method in a further folder is now accepted, and `StartOption` probably obtains its path the same way. If the folder is missing at that moment and no other copy is found, the path is empty, `AutoStart` returns false as it does today for a missing program, and the dialog can appear. I extend the comment there, because this is a situation that a user with a shared drive will meet.

I considered trying the next folder when a program is found but fails to start. I decide against it. The path would then no longer say which program runs, and a broken installation could be hidden by a different copy elsewhere. One method has one path at a time, and a failed start remains a failed start.

Two limits are acceptable. A folder whose name contains a semicolon, or begins or ends with a blank, cannot be listed, which is the usual price of a list in one string. Also, the suite's programs look for each other beside themselves, so a method in a separate folder may not find the launcher again from there; that still has to be checked for such an installation. The dialog gets no control for the entry, so it is set directly in the profile.

Tests should start with a profile that has no `ProgramFolders` entry and confirm that the paths and list texts are as before. With temporary folders they should then pin down that the launcher's own copy wins, that the first of two further folders wins, and that a relative folder counts from the launcher's folder rather than the current one. A list with blanks, empty parts and a missing folder in front of a good one should still find the program. Finally, `GetOptionPath` and `ListEntries` should agree on whether it is installed.

@@ -2,8 +2,9 @@
  * Turns a list text, a method name or a table index into a program path, starts that program, and
  * decides whether the launcher can skip its dialog. A text is reduced to a name, the name to an
  * index and the index to a path. A failed match travels the same way: kNoMethod makes MethodAt
- * return null, which ends in an empty path. The profile is consulted at each call for the
- * remembered choice.
+ * return null, which ends in an empty path. A program is looked for from the launcher's folder
+ * first and then in the further folders that the profile names. The profile is consulted at each
+ * call for the remembered choice and for these folders.
  */
 #include "launcher/core/MethodChoice.h"
 
@@ -11,16 +12,70 @@
 #include "platform/process/ChildProcess.h"
 #include "platform/process/SuitePrograms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velloran::launcher {
 
 namespace {
 // The caller's title is read into a buffer of 200 characters: a longer one counts as none.
 constexpr std::size_t kRunningBuffer = 200;
+
+// Profile entry with further folders for the methods' programs, such as
+// "/opt/methods;../shared". The dialog does not offer it.
+constexpr const char* kProgramFoldersEntry = "ProgramFolders";
+constexpr char kFolderSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The further folders in the order of the profile entry, each with the trailing slash that
+// FindSuiteProgram expects; empty parts are left out. A relative folder counts from the
+// launcher's folder, since the current folder depends on who started the launcher.
+std::vector<std::string> FurtherFolders(const ui::Profile& profile, const std::string& own) {
+    const std::string list = profile.GetString(kSettingsSection, kProgramFoldersEntry, "");
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kFolderSeparator, begin), list.size());
+        const std::string_view part = Trimmed(std::string_view(list).substr(begin, end - begin));
+        if (!part.empty()) {
+            // An absolute part replaces the launcher's folder here.
+            folders.push_back((std::filesystem::path(own) / part / "").string());
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The program for the launcher's own folder, else the first one that a further folder gives;
+// empty when there is none. A folder that is missing, such as an unmounted drive, is skipped.
+std::string FindProgram(const std::string& own, const std::vector<std::string>& further,
+                        const char* program) {
+    std::string path = process::FindSuiteProgram(own, program);
+    for (const std::string& folder : further) {
+        if (!path.empty()) {
+            break;
+        }
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            path = process::FindSuiteProgram(folder, program);
+        }
+    }
+    return path;
+}
 } // namespace
 
 MethodChoice::MethodChoice(ui::Profile& profile, std::string folder)
@@ -62,7 +117,7 @@
     if (method == nullptr) {
         return {};
     }
-    return process::FindSuiteProgram(folder_, method->program);
+    return FindProgram(folder_, FurtherFolders(profile_, folder_), method->program);
 }
 
 bool MethodChoice::StartOption(const std::string& text) const {
@@ -115,6 +170,8 @@
 }
 
 std::vector<ListEntry> MethodChoice::ListEntries() {
+    // Read once, so that the whole list is judged against the same folders.
+    const std::vector<std::string> further = FurtherFolders(profile_, folder_);
     std::vector<ListEntry> entries;
     for (int i = 0; i < kMethodCount; ++i) {
         const std::string name = GetOptionName(i);
@@ -122,7 +179,7 @@
         if (name == GetRunningOption()) {
             continue;
         }
-        if (!GetOptionPath(i).empty()) {
+        if (!FindProgram(folder_, further, MethodAt(i)->program).empty()) {
             entries.push_back({name, true});
         } else {
             entries.push_back({name + kUninstalledMark, false});
@@ -137,7 +194,8 @@
     }
     const std::string name = GetDefaultOption();
     // The remembered text must be an exact method name here, although StartOption would also find
-    // a name inside a longer text.
+    // a name inside a longer text. A method in one of the further folders counts as well; while
+    // its folder is missing, the path is empty and the dialog is not skipped.
     const std::string path = GetOptionPath(GetOptionIndex(name));
     if (path.empty() || !StartOption(name)) {
         return false;
